Telemetry reports share a small pool of connections, and a free connection always goes to the oldest waiting report, whatever server it is for. When one report endpoint is slow or hangs, its backlog can take connection after connection while reports for healthy endpoints wait behind it, possibly until their own time runs out. A freed telemetry connection should go to the endpoint with the fewest reports in flight, and to the oldest report among equals. The overall telemetry limit, the order of reports within one endpoint, and the service and media limits should stay as they are.

Telemetry starts are decided at the end of `startWhatFits`. While the telemetry queue is not empty and `telemetryInFlight_` is below `options_.telemetryConnections`, the loop calls `start(takeFront(telemetry))`. The choice is therefore purely positional: whatever stands at the front of the queue gets the turn, and its origin is never consulted.

The service and media lanes behave differently. Just above that loop, each of their requests is checked against the in-flight count of its own origin, and a request whose origin is at `maxConnectionsPerHost` is skipped so that later requests for other origins can start. Telemetry has no such notion, because `release` and `start` both branch on the lane and keep only one bare total for it, with no record of which origins hold the connections.

That matters because the default for `telemetryConnections` is 2, and a request's idle limit, 60 seconds by default, includes the time it spends waiting for a connection. A hanging endpoint with a few queued reports can occupy both connections, and each one it gives up goes to its next report if that report is older. A report for a healthy endpoint spends its own limit standing behind them.

Take two origins, A and B, with two telemetry connections, nothing in flight and the queue holding A1, A2 and B1 in that order. Under the present lines A1 starts, then A2, and `telemetryInFlight_` reaches 2, so B1 waits even though nothing is being sent to B. With the new choice A1 still starts first, because every count is 0 and it is the oldest. For the second turn A has one report in flight and B has none, so B1 starts and A2 waits.

The second case is the one that happens over time. A1 and A2 are in flight, A3, A4 and B1 are waiting, and A1 ends. Today A3 takes the freed connection. With the new choice A's count is 1 and B's is 0, so B1 takes it, and A keeps the one connection it still holds.

The rule I want is the fewest reports in flight, with ties going to the earliest position in the queue. It needs per-origin counts for telemetry as well as the total. Rather than add a third counter beside the two existing structures, I put both figures into a small nested class, `Turns`, and keep one instance per lane in `turns_`. The lane branches in `release` and `start` then disappear, since every lane takes and gives back a turn in the same way.

I considered a fixed per-origin cap for telemetry, in the style of `maxConnectionsPerHost`. With only two connections, a cap of one would leave a connection idle whenever all reports go to a single server, which is probably the common case. Choosing by count never holds back a turn: if the queue has anything in it and the total is below the limit, something starts. The price is that an origin which is alone in the queue can still fill every connection, and a newcomer then waits for the first one to end. After that it is preferred.

A strict rotation between origins is another possibility, but it would need a memory of who was served last and a rule for when to forget an origin. Counts need none of that, because they describe only what is running. They also do not starve anyone for long: once an origin has nothing in flight, no other origin can have a lower count, and among the origins at zero the oldest report wins.

The selection lives in `nextReport`, which walks the queue from the front and replaces its choice only on a strictly smaller count. That strictness keeps reports for one origin in queue order, because two reports with the same origin always have the same count. The walk stops as soon as the chosen origin has nothing in flight, so the front report is often settled on immediately. Otherwise the walk can cover the whole queue, but only when a connection is actually free. The default queue length is 1000, so I accept that cost.

The chosen report may now sit in the middle of the queue, so removing only the front is no longer enough. `takeFront` does one important thing besides popping: it calls `forgetWaiting`, which subtracts the body size from `waitingTelemetryBytes_`. If the new path skipped that call, the byte total would drift upwards and reports would eventually be judged against a figure that is too high. I therefore move the body into `takeAt`, which accepts a position, and let `takeFront` call it with the beginning of the queue, so any other user of `takeFront` keeps its behaviour.

For service and media the arithmetic must come out the same. `Turns::of` gives 0 for an origin it does not hold, which matches the present test where a missing entry means the request may start. The comparison remains `>=` against `maxConnectionsPerHost`. The loop still reads through a reference, so turns taken by `start` during the walk count for the next request with the same origin. `giveBack` erases an origin at zero, as `release` does now, so the map does not grow with every server ever contacted, and this now covers telemetry origins too.

Two boundary values deserve a thought. With `telemetryConnections` set to 1, a turn is free only when no report is in flight, so every count is 0 and the front report is chosen exactly as today. With it set to 0 the loop condition is never true and nothing starts, also as today. `nextReport` dereferences the front of the queue, which is safe because the loop tests for an empty queue before each call.

A caller can notice one thing: reports for different endpoints may start, and so finish, in another order than they were sent. Reports are fire-and-forget, so nothing should depend on that order across servers. The rule for dropping reports from a full queue is a separate matter and I leave it alone, since the session documents that the oldest waiting report is the one dropped.

A test should use two local servers on different ports, one of which accepts and never answers, with two telemetry connections. Sending two reports to the silent server and then one to the healthy server should complete the healthy one well before the silent reports time out. A second test should send several reports to a single server and check that they start in the order sent and that two still run at once. The existing checks on service and media concurrency should hold unchanged.

@@ -213,7 +213,36 @@
     std::size_t receivedAtWindowStart = 0;
   };
 
-  // Indexes both waiting_ and inFlightPerOrigin_.
+  // The turns taken in one lane: how many exchanges are in flight, in all and per origin.
+  class Turns {
+   public:
+    void take(const std::string& origin) {
+      ++total_;
+      ++perOrigin_[origin];
+    }
+
+    // Only for an origin that has taken a turn. It is erased when its count reaches zero, so the
+    // map holds only origins with something in flight.
+    void giveBack(const std::string& origin) {
+      --total_;
+      auto found = perOrigin_.find(origin);
+      if (--found->second == 0) perOrigin_.erase(found);
+    }
+
+    std::size_t total() const { return total_; }
+
+    // Zero for an origin with nothing in flight.
+    long of(const std::string& origin) const {
+      const auto found = perOrigin_.find(origin);
+      return found == perOrigin_.end() ? 0 : found->second;
+    }
+
+   private:
+    std::size_t total_ = 0;
+    std::map<std::string, long> perOrigin_;
+  };
+
+  // Indexes both waiting_ and turns_.
   static std::size_t index(Lane lane) { return static_cast<std::size_t>(lane); }
   std::deque<Pending>& waiting(Lane lane) { return waiting_[index(lane)]; }
 
@@ -301,12 +330,14 @@
 
   // Always goes through forgetWaiting, so waitingTelemetryBytes_ stays equal to the bytes still
   // queued.
-  Pending takeFront(std::deque<Pending>& queue) {
-    Pending front = std::move(queue.front());
-    queue.pop_front();
-    forgetWaiting(front);
-    return front;
-  }
+  Pending takeAt(std::deque<Pending>& queue, std::deque<Pending>::iterator position) {
+    Pending taken = std::move(*position);
+    queue.erase(position);
+    forgetWaiting(taken);
+    return taken;
+  }
+
+  Pending takeFront(std::deque<Pending>& queue) { return takeAt(queue, queue.begin()); }
 
   void forgetWaiting(const Pending& pending) {
     if (pending.request.lane == Lane::telemetry && pending.request.body)
@@ -354,15 +385,25 @@
     }
   }
 
-  void release(const Active& active) {
-    if (active.lane == Lane::telemetry) {
-      --telemetryInFlight_;
-      return;
-    }
-    auto& perOrigin = inFlightPerOrigin_[index(active.lane)];
-    // An origin is erased when its count reaches zero, so the map holds only origins with
-    // something in flight.
-    if (--perOrigin[active.origin] == 0) perOrigin.erase(active.origin);
+  void release(const Active& active) { turns_[index(active.lane)].giveBack(active.origin); }
+
+  // The report that gets the next telemetry turn: the oldest one among the origins with the fewest
+  // reports in flight, so a hanging endpoint does not take turn after turn from the others.
+  // `queue` must not be empty.
+  std::deque<Pending>::iterator nextReport(std::deque<Pending>& queue) const {
+    const auto& turns = turns_[index(Lane::telemetry)];
+    auto chosen = queue.begin();
+    long fewest = turns.of(chosen->origin);
+    // Only a strictly smaller count changes the choice, which keeps the order within an origin.
+    // Nothing beats an origin without reports in flight, so the walk ends there.
+    for (auto it = chosen; it != queue.end() && fewest > 0; ++it) {
+      const long inFlight = turns.of(it->origin);
+      if (inFlight < fewest) {
+        chosen = it;
+        fewest = inFlight;
+      }
+    }
+    return chosen;
   }
 
   void startWhatFits() {
@@ -370,12 +411,11 @@
     // requests for other origins can start, while order within each origin is kept.
     for (auto lane : {Lane::service, Lane::media}) {
       auto& queue = waiting(lane);
-      const auto& perOrigin = inFlightPerOrigin_[index(lane)];
+      const auto& turns = turns_[index(lane)];
       for (auto it = queue.begin(); it != queue.end();) {
-        const auto inFlight = perOrigin.find(it->origin);
-        // perOrigin is a reference, so counts raised by start() during this loop are seen by later
+        // turns is a reference, so counts raised by start() during this loop are seen by later
         // requests for the same origin.
-        if (inFlight != perOrigin.end() && inFlight->second >= maxConnectionsPerHost) {
+        if (turns.of(it->origin) >= maxConnectionsPerHost) {
           ++it;
           continue;
         }
@@ -385,9 +425,11 @@
       }
     }
     auto& telemetry = waiting(Lane::telemetry);
-    // Telemetry has one cap for all origins, telemetryConnections.
-    while (!telemetry.empty() && telemetryInFlight_ < options_.telemetryConnections)
-      start(takeFront(telemetry));
+    const auto& telemetryTurns = turns_[index(Lane::telemetry)];
+    // Telemetry has one cap for all origins, telemetryConnections; nextReport shares the turns out
+    // among them.
+    while (!telemetry.empty() && telemetryTurns.total() < options_.telemetryConnections)
+      start(takeAt(telemetry, nextReport(telemetry)));
   }
 
   // Wakes up in time to expire the first request whose limit runs out.
@@ -426,11 +468,7 @@
       return;
     }
     const auto lane = pending.request.lane;
-    if (lane == Lane::telemetry) {
-      ++telemetryInFlight_;
-    } else {
-      ++inFlightPerOrigin_[index(lane)][pending.origin];
-    }
+    turns_[index(lane)].take(pending.origin);
     CURL* handle = transfer->handle();
     // Keyed by the easy handle so finishDone can map curl's messages back to it. windowStart is
     // set to now, so the first rate window counts from when the connection was given.
@@ -494,10 +532,8 @@
   std::unordered_map<CURL*, Active> active_;
   std::array<std::deque<Pending>, 3> waiting_;  // by lane
   std::size_t waitingTelemetryBytes_ = 0;
-  // Indexed by index(lane) for the service and media lanes only; telemetry uses telemetryInFlight_
-  // instead.
-  std::array<std::map<std::string, long>, 2> inFlightPerOrigin_;  // service, media
-  std::size_t telemetryInFlight_ = 0;
+  // Service and media are capped per origin, telemetry by its total.
+  std::array<Turns, 3> turns_;  // by lane
 };
 
 CurlHttpSession::CurlHttpSession() : CurlHttpSession(Options{}) {}
